The polling checks leave two mistakes room to slip in. Settled statuses are tested only word by word, so an extra status wrongly treated as final would go unnoticed and slow down refreshing. No case has the fast pace depend on an operation behind another in the list. Please pin down exactly which statuses are settled, and cover unsettled operations that come second.

The last check in statusLabels() asks whether WalletPolling::settled() contains the status of the current row. That is a membership question about one word at a time, so it can only catch mistakes in words that have a row. If somebody adds a word such as "PAUSED" to the set and no row names it, the check has nothing to say. The consequence would be real: an operation with that status would count as finished, and gap() would answer 30 s where it should answer 5 s. WalletPolling.h speaks of ten statuses after which an operation no longer moves, so the set is closed and small enough to state in full.

I therefore compare the whole set with the ten expected words in a separate test directly after statusLabels(). Adding more rows to the table does not solve this, because a table can never list every word that must be absent. Checking only that the size is ten is also weaker, since swapping one word for another that has no row would keep the size. Equality of the sets catches an extra word, a missing word and a swapped one.

The same test then passes each of the ten words through gap(). The operation is one second old and its id is watched, so an unsettled status would give 5 s for either reason. With "RETURN_REVIEW", for example, the expected gap is 30 s, and only the settled status can explain that. I use QVERIFY2 with the status as its message, because a plain comparison inside a loop would not tell which word failed.

The second weakness is in pollingPace_data(). The row "old unsettled, watched settled" holds two operations and expects 30 s. Its first operation is "PAID", 90000 s old and unwatched, which gives no reason for the fast pace. A gap() that looks for watched ids in the whole list but tests only the first operation for being unsettled would therefore also return 30 s, and this row would still pass. The header promises 5 s while a watched or a recent operation is unsettled, wherever it stands in the list, so I want rows in which the second operation decides.

Three rows cover this. With "a" as "COMPLETED" and "b" as "PAID" 60 s ago, nothing watched, the gap must be 5 s because "b" is younger than 1800 s. With the same statuses and "a" watched, it must still be 5 s, since a settled watched operation does not cancel a recent unsettled one. With both operations "PAID" and 90000 s old and only "b" watched, it is again 5 s, this time through the watched id. A version that looks for watched ids in the whole list but tests only the first operation for being unsettled would give 30 s for all three. They use the created() helper and the fixed now, as the neighbouring rows do, and the ages stay well away from the 1800 s limit, because these rows are about position and not about the boundary.

@@ -143,6 +143,24 @@
         QTEST(WalletPolling::settled().contains(status), "settled");
     }
 
+    // The whole set at once. The table above asks only about the words in its rows, so a word added
+    // to the set by mistake would pass there.
+    void settledWords()
+    {
+        const QSet<QString> expected{"COMPLETED", "FAILED", "CANCELLED", "REFUNDED", "PARTIALLY_REFUNDED",
+                                     "MANUAL_REVIEW", "RETURN_SUCCEEDED", "RETURN_FAILED", "RETURN_REVIEW",
+                                     "RETURN_PARTIAL"};
+        QCOMPARE(WalletPolling::settled(), expected);
+
+        // The operation is watched and one second old. Either would give 5 s if it were unsettled,
+        // so only its status can explain the slow gap.
+        for (const QString &status : expected) {
+            const QList<WalletOperation> transactions{created("a", status, 1)};
+            const double gap = WalletPolling::gap(transactions, QStringList{"a"}, now);
+            QVERIFY2(gap == 30.0, qPrintable(status));
+        }
+    }
+
     void titles_data()
     {
         QTest::addColumn<QString>("kind");
@@ -306,6 +324,14 @@
         // and unwatched, "b" is watched but settled, so the gap is 30 s.
         QTest::newRow("old unsettled, watched settled")
             << QList{created("a", "PAID", 90000), created("b", "COMPLETED", 10)} << QStringList{"b"} << 30.0;
+        // In the next three rows the second operation decides, and the first gives no reason for the
+        // fast gap. "b" counts by its age in the first two and by being watched in the third.
+        QTest::newRow("recent unsettled behind settled")
+            << QList{created("a", "COMPLETED", 10), created("b", "PAID", 60)} << QStringList() << 5.0;
+        QTest::newRow("recent unsettled behind watched settled")
+            << QList{created("a", "COMPLETED", 10), created("b", "PAID", 60)} << QStringList{"a"} << 5.0;
+        QTest::newRow("old watched behind old unwatched")
+            << QList{created("a", "PAID", 90000), created("b", "PAID", 90000)} << QStringList{"b"} << 5.0;
         // The settled first id must not end the search: "ret-1" is missing from the list, and that
         // alone gives 5 s.
         QTest::newRow("second watched missing")
